When the SDL backend tests compare the screen with the expected picture, a failure names only the first wrong pixel. That does not tell a single stray pixel from a shifted frame or a missed rectangle. A screenshot of the wrong size can also pass, and an empty one always does. The failure text should also say how many pixels differ and which rectangle holds them, and a screenshot that is not the size of the screen should fail with both sizes named. The changed-rectangle test should also fail when the full pattern never appears before its key press.

The picture comparison in these tests rests on `first_difference`. It walks the screenshot row by row, stops at the first pixel that does not match `expected`, and returns a sentence with the position and the two colours. An empty string means that the picture is right, and the tests use it both as the condition for `wait_for_screen` and as the final `EXPECT_EQ`.

The first weakness is in what a failure tells. Suppose that on a 1024 x 768 screen only the pixels (100, 5) and (103, 9) are wrong. The present text names (100, 5) with its two colours and ends there. A frame that is wrong everywhere from (100, 5) onwards gives the same kind of sentence, so the reader has to open the saved screenshot to tell the two apart. With the count and the enclosing rectangle, the first case ends in "pixels that differ: 2, within 4 x 5 at (100, 5)", while the second reports a very large count and a rectangle that is nearly the whole screen.

The second weakness is more serious, because it can let a test pass. The loops run over `shot.height` and `shot.width`, so the screenshot itself decides how much is compared. A default `Screenshot` is 0 x 0: neither loop body runs, the function returns an empty string, the wait accepts it at once and the final check is satisfied. A screenshot of 1024 x 700 that is correct as far as it goes would pass as well. With the expected size passed in, the 0 x 0 case gives "the screenshot is 0 x 0, expected 1024 x 768", and the wait goes on polling instead of accepting it.

I put the size check inside the comparison and not into separate `EXPECT_EQ` lines after the wait. Separate checks would catch the wrong size in the end, but the wait would still accept an empty screenshot on its first try and the test would fail without giving the screen time to appear. The size test has to come before the pixel loops and return straight away, since a count over a picture of the wrong size would mean little. The function now describes more than the first pixel, so it becomes `screen_difference`.

For the rectangle I use `Rect::united` from the geometry header, which the pattern header already brings in through the image header. It skips an empty side, so starting from a default `Rect` and joining a 1 x 1 rectangle per wrong pixel does not pull the result towards the origin. The sentence about the first pixel keeps its wording, and the stream goes back to decimal after the colours so that the count and the rectangle are not printed in hexadecimal.

The cost is that a screen that does not match yet is now scanned to its end on each poll, where the old loop left early. A matching screen has always needed the full scan, so a failed poll now costs about as much as a successful one, plus the small work for each wrong pixel. I could keep the quick function for polling and add a second one for the report, but then two functions would have to agree on what counts as equal. One function for both uses is the safer choice.

The changed-rectangle test has a related hole. It waits for the full pattern before it sends the key "p", but it drops the returned screenshot. If the pattern never appears, the wait runs out and the test carries on, and only the later comparison may show that something went wrong, without saying when. I keep that screenshot and assert on it, so the test stops before the key press with a report about the starting picture. This should hold today, because the pattern test already expects the same picture at 1024 x 768 and 24 bits.

The expected size comes from the `ScreenSpec` that each test passes to `start`: the parameter itself in the pattern test and the fixture's `screen_` in the other one. The 801 x 601 case is useful here, because an odd size would reveal any rounding in the screenshot. The expected colours do not change at either depth, and a correct screen of the right size still gives an empty string.

@@ -46,19 +46,31 @@
     return keep(red_of(c), 5) << 16 | keep(green_of(c), 6) << 8 | keep(blue_of(c), 5);
 }
 
-// The first pixel where the screen differs from expected, as a readable sentence; empty
-// when none does.
-std::string first_difference(const Screenshot& shot,
-                             const std::function<uint32_t(int, int)>& expected) {
+// How the screenshot differs from a screen that shows expected, as a readable sentence: its
+// size when that is wrong, else the first wrong pixel, how many are wrong and the rectangle
+// around them; empty when nothing differs.
+std::string screen_difference(const Screenshot& shot, const ScreenSpec& screen,
+                              const std::function<uint32_t(int, int)>& expected) {
+    std::ostringstream s;
+    if (shot.width != screen.width || shot.height != screen.height) {
+        s << "the screenshot is " << shot.width << " x " << shot.height << ", expected "
+          << screen.width << " x " << screen.height;
+        return s.str();
+    }
+    size_t wrong = 0;
+    Rect around;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) != expected(x, y)) {
-                std::ostringstream s;
-                s << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-                  << shot.at(x, y) << ", expected 0x" << expected(x, y);
-                return s.str();
-            }
-    return {};
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0)
+                s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
+                  << ", expected 0x" << expected(x, y) << std::dec;
+            around = around.united({x, y, 1, 1});
+        }
+    if (wrong > 0)
+        s << "; pixels that differ: " << wrong << ", within " << around.width << " x "
+          << around.height << " at (" << around.x << ", " << around.y << ")";
+    return s.str();
 }
 
 class SdlBackend : public ::testing::Test {
@@ -86,9 +98,9 @@
     const ScreenSpec screen = GetParam();
     start(screen);
     const Screenshot shot = session_.wait_for_screen(
-        [&](const Screenshot& s) { return first_difference(s, pattern()).empty(); });
+        [&](const Screenshot& s) { return screen_difference(s, screen, pattern()).empty(); });
     session_.save(shot, "pattern");
-    EXPECT_EQ(first_difference(shot, pattern()), "");
+    EXPECT_EQ(screen_difference(shot, screen, pattern()), "");
 
     // "Ready width height bits refresh listed": the window covers the screen; depth 24 is
     // a 32-bit true-colour mode, as Windows reports it; the mode is in the mode list.
@@ -118,8 +130,9 @@
 
 TEST_F(SdlBackend, PresentsOnlyTheChangedRectangle) {
     start({1024, 768, 24});
-    session_.wait_for_screen(
-        [&](const Screenshot& s) { return first_difference(s, pattern()).empty(); });
+    const Screenshot before = session_.wait_for_screen(
+        [&](const Screenshot& s) { return screen_difference(s, screen_, pattern()).empty(); });
+    ASSERT_EQ(screen_difference(before, screen_, pattern()), "");
     session_.x().key("p");
     ASSERT_TRUE(session_.wait_for_output("Presented"));
     const Rect changed = kProbeChangedRect;
@@ -127,9 +140,9 @@
         return changed.contains({x, y}) ? shown(kProbeChangedColour, 24) : pattern()(x, y);
     };
     const Screenshot shot = session_.wait_for_screen(
-        [&](const Screenshot& s) { return first_difference(s, expected).empty(); });
+        [&](const Screenshot& s) { return screen_difference(s, screen_, expected).empty(); });
     session_.save(shot, "changed");
-    EXPECT_EQ(first_difference(shot, expected), "");
+    EXPECT_EQ(screen_difference(shot, screen_, expected), "");
 }
 
 TEST_F(SdlBackend, KeysArriveAsClassicCodesWithShiftMaskAndCharacter) {
